On big-endian machines, changing or testing the case of code page 936 text gets double-byte characters wrong, because the second byte can be taken for a letter. Support those machines with the same results as little-endian ones, so that names containing such characters stay intact.

`LetterBits` finds candidate letters in a whole word at once and then, if the word is not plain ASCII, walks its bytes to clear the bits that belong to trail bytes. The walk takes byte `i` as `word >> (8 * i)` and clears it with `0xFF << (8 * i)`. This assumes that the first byte of the text is the lowest byte of the word, which holds only on a little-endian machine. On a big-endian one the loop runs backwards through the text, so it meets a trail byte before its lead byte.

Take the eight bytes EA 50 followed by "abcdef", put in lower case. The value 50 is also the letter P, so it starts out with a case bit. On a big-endian machine the present loop reads "f" first, reaches 50 at `i` = 6 while `trail` is still false, and leaves its bit set, so 50 would become 70, which makes another character. EA comes last, at `i` = 7, too late to protect its own trail byte, and its state is then carried wrongly into the next word. With the new shift, `i` = 0 uses 56 and reads EA, and `i` = 1 uses 48, reads 50 and clears its bit. On a little-endian machine the shifts are still 0, 8, 16 and so on, so results there do not change.

I put the byte order into one small function, because the read and the mask must always agree on it. Swapping the word on load would also work, but it would have to be swapped back before being written. `std::endian` would be tidier, but it needs C++20, which I would have to confirm for this build. The predefined `__BYTE_ORDER__` macro is enough, and a compiler without it is treated as little-endian. The range tests work within each byte, so they need no change.

A final word of fewer than eight bytes should work too, provided its bytes are copied to the start of the word, because `i` then counts from that end on either machine. Tests should cover a trail byte with a letter's value inside a word, one split across two words, and one in a short final word, for both cases. Only a run on a big-endian target or emulator exercises the new branch; a little-endian run only confirms that nothing moved.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether a word copied from memory has the first byte at its high end. A compiler that
+// does not tell the byte order is taken to build for a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// How many bits above the low end of a word its byte i lies, counted in the text's order.
+constexpr size_t ByteShift(size_t i) {
+  return 8 * (kBigEndian ? 7 - i : i);
+}
 
 // The 0x20 bit of every byte of word from first to last (both ASCII), none elsewhere:
 // eight bytes tested at once. Each byte's low seven bits plus a bias reach 0x80 when
@@ -41,9 +54,10 @@
   uint64_t bits = to == LetterCase::kLower ? RangeBits(word, 'A', 'Z') : RangeBits(word, 'a', 'z');
   if (!trail && (word & (0x80 * kEveryByte)) == 0) return bits;
   for (size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(word >> (8 * i));
+    const size_t shift = ByteShift(i);
+    const auto byte = static_cast<unsigned char>(word >> shift);
     if (trail) {
-      bits &= ~(uint64_t{0xFF} << (8 * i));
+      bits &= ~(uint64_t{0xFF} << shift);
       trail = false;
     } else {
       // Every letter is a valid trail byte, so a lead byte may take whatever follows it.
